`pic()` keeps the order of the conversion phases as a long run of hand-written calls. Progress messages and per-object resets are mixed in, and the small adapter functions behind those calls sit elsewhere in the file. Anyone adding or moving a phase has to piece together which message and which reset belong to it. Please rework the driver so that the phase order, with each phase's progress message and preparation, is stated in one place, and `pic()` reads as a short series of stages. The conversion's results, message texts and order of work must stay as they are.

`pic()` does four kinds of work in one body. It sets up conversion state for code sections that have none, screens their words and checks the code, walks the sections once per phase, and finally lets the object adopt the converted text, init and fini. Each kind has its own loops, comments or calls, and nothing in the structure says where one stops and the next starts.

The phases are the hardest part to follow. There are eight walks over the sections, each a separate `telmar_foreach_section` call, and seven of them go through an adapter defined at the top of the anonymous namespace. Seven such adapters exist, because `unwind_reload_gp` already has the callback's signature and `preprocess_relocations` needs one adapter per pass. An adapter like `process_insts` does nothing except drop the unused `void *`.

That count adds up: seven adapters plus `unwind_reload_gp` make eight walks. Listed in order they are `preprocess0`, `preprocess1`, `process_insts`, `keep_t9`, `process_rels`, `unwind_reload_gp`, `post_process_insts` and `post_process_rels`. That I have to count them from interleaved statements is a fair illustration of the problem.

Between those eight walks stand five `Info` calls guarded by `pic_verbose`, and one group of three calls: `start_proc_table`, `reset_process` and `reset_liveness`. The group has to run after both preprocessing passes and before the instructions are processed. Today only its position says so, and someone inserting a phase near it could easily land on the wrong side.

I want the order to be data. A `conv_phase` entry holds the heading to print, an optional preparation to run once for the object, and the function to call for each section. The array `conv_phases` lists the eight entries, so moving a phase means moving one row, and its heading and preparation go with it. A single loop in `run_phases` then does what the hand-written sequence does now.

Within one entry, the loop must run the preparation before the heading. At present the procedure table is started and the two resets are done before "verbose: processing instructions" is printed. If starting the table ever ends the run or prints something, the opposite order would change what the user sees. So `run_phases` calls `before`, then prints the heading, then walks the sections.

Three of the eight phases print no message of their own: the second preprocessing pass, `keep_t9_across_calls` and `unwind_reload_gp`. They get a null heading, and the loop prints only when there is a heading and `pic_verbose` is set. The headings share the "verbose: " prefix and the newline, so these move into one format string and the table holds only the differing text. The bytes printed are the same.

For the adapters I use two small templates. `each_section` takes a phase of type `long (*)(conv_section *)` as a template argument and gives it the callback's signature. `preprocess_pass` takes the pass number the same way. I considered passing the pass number through the walk's `void *arg`, but then every table entry would need an argument field that only two entries use, and the value would lose its type. Lambdas in the table would also work, but each row would repeat the parameter list and become harder to scan.

The other stages become functions beside the table. `set_up_code` holds the loop that sets up missing state and asserts that a code section with words has contents. `screen_code` clears `conv_interlocked` and then screens each record. `adopt_code` holds the three adoption calls. I leave `check_code(o)` directly in `pic()`, as it is already one call with a comment that explains its place. The closing `proc = nullptr` and `reset_liveness()` also stay there, since they end the object's conversion and belong to no phase.

The literal 15 is the loop bound in the ISA check, in the set-up and in the screening. It is the length of `conv_lists` in `obj_file`, and `conv_scns` points to the fifteen records behind those lists. Since I am moving two of the three loops anyway, I derive one constant from the array's size and use it in all three. `conv_scns` is a pointer, so its own size cannot supply the number.

Take an object with text and init sections in its lists and `pic_verbose` set. Today the first heading is printed, pass 0 visits both sections, and pass 1 visits both. Then the procedure table is started, the two resets run, "verbose: processing instructions" appears and both sections are processed. With the table, the first two rows give the same walks with one heading, and the third row runs `begin_instructions`, prints the same line and walks the same sections. With `pic_verbose` at 0 the same walks happen in silence.

Now take a text record with `s_size` 8, no `change` and null `raw`. Today `setup_conv_section` is called for it, and if `raw` is still null afterwards, the assertion fails. The same happens in `set_up_code`. I keep the asserted expression character for character, because the macro puts its text into the message. The line number in that message does move, as it does whenever code above it changes length.

One thing I deliberately leave alone is the result of each walk. A callback that returns anything but -1 ends the walk, and `pic()` discards that value today. Asserting on it inside `run_phases` is tempting, but the headers promise -1 only for the two instruction phases. The others probably return it too, but that would have to be checked in their own units first, and such a check would change behaviour, which this rework must not do.

A test should pin the sequence, since the sequence is what this rework could break. Converting an object with more than one code section under `pic_verbose` should print the five headings in the present order, and the converted text, init and fini should match byte for byte what the present driver gives. Converting two objects in a row is also worthwhile, because it shows that the procedure table and the liveness state are started again for the second one. An object whose `conv_scns` is null should still return before any stage runs.

@@ -30,13 +30,41 @@
 
 namespace {
 
-long preprocess0(conv_section *s, void *) { return preprocess_relocations(s, 0); }
-long preprocess1(conv_section *s, void *) { return preprocess_relocations(s, 1); }
-long process_insts(conv_section *s, void *) { return process_instructions(s); }
-long keep_t9(conv_section *s, void *) { return keep_t9_across_calls(s); }
-long process_rels(conv_section *s, void *) { return process_relocations(s); }
-long post_process_insts(conv_section *s, void *) { return post_process_instructions(s); }
-long post_process_rels(conv_section *s, void *) { return post_process_relocations(s); }
+// The number of section records of an object (conv_scns).
+constexpr int kSectionRecords = int(sizeof(obj_file::conv_lists) / sizeof(list_node *));
+
+// A phase that needs only its section, as the section walk calls it.
+template <long (*phase)(conv_section *)>
+long each_section(conv_section *s, void *) { return phase(s); }
+
+// One of the two passes over the relocations before the instructions.
+template <int pass>
+long preprocess_pass(conv_section *s, void *) { return preprocess_relocations(s, pass); }
+
+// The state the phases from the instructions on share, begun for the object.
+void begin_instructions(obj_file *o) {
+  start_proc_table(o);
+  reset_process();
+  reset_liveness();
+}
+
+struct conv_phase {
+  const char *heading;         // told in a verbose run before the walk, or null
+  void (*before)(obj_file *);  // done once for the object before that, or null
+  section_fn walk;             // called for every section
+};
+
+// The phases of one object's conversion in their order.
+constexpr conv_phase conv_phases[] = {
+    {"preprocessing relocation information", nullptr, preprocess_pass<0>},
+    {nullptr, nullptr, preprocess_pass<1>},
+    {"processing instructions", begin_instructions, each_section<process_instructions>},
+    {nullptr, nullptr, each_section<keep_t9_across_calls>},
+    {"processing relocation information", nullptr, each_section<process_relocations>},
+    {nullptr, nullptr, unwind_reload_gp},
+    {"post-processing instructions", nullptr, each_section<post_process_instructions>},
+    {"post-processing relocations", nullptr, each_section<post_process_relocations>},
+};
 
 // The object's contents of a code section take its converted words, which
 // the object now owns; the words read from the file go unless they lie in
@@ -57,6 +85,13 @@
   return nullptr;
 }
 
+// The object takes the converted words of its three code sections.
+void adopt_code(obj_file *o) {
+  adopt_converted(o, C_TEXT, record_of(o, R_SN_TEXT));
+  adopt_converted(o, C_INIT, record_of(o, R_SN_INIT));
+  adopt_converted(o, C_FINI, record_of(o, R_SN_FINI));
+}
+
 // The conversion fills load delays the MIPS I way and knows the MIPS I
 // instruction set: later ISAs use a load's result in the next instruction
 // and have instructions (branch-likely, conditional moves, ...) whose
@@ -64,7 +99,7 @@
 // before anything is converted.
 void refuse_later_isa(const obj_file *o) {
   bool code = false;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kSectionRecords; ++i) {
     const conv_section &s = o->conv_scns[i];
     if (s.p_scnhdr && is_code_section(s.type) && s.p_scnhdr->s_size >= 4) code = true;
   }
@@ -80,6 +115,33 @@
   if (o->ar_name) name += std::string("(") + o->ar_name + ")";
   error(1, "%s: %s code cannot be converted for a dynamic link (MIPS I code only: -march=mips1)\n",
         name.c_str(), isa);
+}
+
+// Gives the code sections that have no conversion state yet theirs.  A code
+// section with words but no contents read has nothing to convert.
+void set_up_code(obj_file *o) {
+  for (int i = 0; i < kSectionRecords; ++i) {
+    conv_section &s = o->conv_scns[i];
+    if (s.p_scnhdr && is_code_section(s.type) && !s.change) setup_conv_section(&s);
+    TELMAR_ASSERT(!(s.p_scnhdr && is_code_section(s.type) && s.p_scnhdr->s_size >= 4 && !s.raw));
+  }
+}
+
+// Words past MIPS I that the phases cannot take are refused before any of
+// them runs, and the branch-likely words are marked for their rewrite.
+void screen_code(obj_file *o) {
+  conv_interlocked = 0;
+  for (int i = 0; i < kSectionRecords; ++i)
+    if (screen_words(&o->conv_scns[i])) conv_interlocked = 1;
+}
+
+// Each phase is done for every section before the next begins.
+void run_phases(obj_file *o) {
+  for (const conv_phase &p : conv_phases) {
+    if (p.before) p.before(o);
+    if (p.heading && pic_verbose) Info("verbose: %s\n", p.heading);
+    telmar_foreach_section(p.walk, o, nullptr);
+  }
 }
 
 }  // namespace
@@ -103,44 +165,17 @@
   if (!o || !o->conv_scns) return;
   conv_order = o->target_order;
   refuse_later_isa(o);
-  // A code section with words but no contents read has nothing to convert.
-  for (int i = 0; i < 15; ++i) {
-    conv_section &s = o->conv_scns[i];
-    if (s.p_scnhdr && is_code_section(s.type) && !s.change) setup_conv_section(&s);
-    TELMAR_ASSERT(!(s.p_scnhdr && is_code_section(s.type) && s.p_scnhdr->s_size >= 4 && !s.raw));
-  }
-  // Words past MIPS I that the phases cannot take are refused before any of
-  // them runs, and the branch-likely words are marked for their rewrite.
-  conv_interlocked = 0;
-  for (int i = 0; i < 15; ++i)
-    if (screen_words(&o->conv_scns[i])) conv_interlocked = 1;
+  set_up_code(o);
+  screen_code(o);
   // The code's own damage (branches and relocations that name no place of
   // it) is refused before any phase reads it.
   check_code(o);
-  // Each phase is done for every section before the next begins.
-  if (pic_verbose) Info("verbose: preprocessing relocation information\n");
-  telmar_foreach_section(preprocess0, o, nullptr);
-  telmar_foreach_section(preprocess1, o, nullptr);
-  start_proc_table(o);
-  reset_process();
-  reset_liveness();
-  if (pic_verbose) Info("verbose: processing instructions\n");
-  telmar_foreach_section(process_insts, o, nullptr);
-  telmar_foreach_section(keep_t9, o, nullptr);
-  if (pic_verbose) Info("verbose: processing relocation information\n");
-  telmar_foreach_section(process_rels, o, nullptr);
-  telmar_foreach_section(unwind_reload_gp, o, nullptr);
-  if (pic_verbose) Info("verbose: post-processing instructions\n");
-  telmar_foreach_section(post_process_insts, o, nullptr);
-  if (pic_verbose) Info("verbose: post-processing relocations\n");
-  telmar_foreach_section(post_process_rels, o, nullptr);
+  run_phases(o);
   // proc stays valid only while this object's table lives.
   proc = nullptr;
   reset_liveness();
 
-  adopt_converted(o, C_TEXT, record_of(o, R_SN_TEXT));
-  adopt_converted(o, C_INIT, record_of(o, R_SN_INIT));
-  adopt_converted(o, C_FINI, record_of(o, R_SN_FINI));
+  adopt_code(o);
 }
 
 uint32_t map_text_address(obj_file *o, uint32_t address) {
